The eating session tests sometimes judge on the wrong evidence. The check that the kitchen comes before the stars also holds when no kitchen scene event is in the trace. The broken-kitchen checks accept "plateMove" as a mention of the missing "plate". Removing the node can leave a neighbouring match behind and adds empty fields to entries that lack a name. If the two-meal session leaves no trace, the test reads a missing last entry before it reports the status. These tests should fail for the right reason and say what went wrong.

The tests here run the real binary and draw conclusions from its trace and its stderr, so their value depends on each check looking at the right evidence. Several of them do not. Some can pass when the thing they describe did not happen, and one can bring the test process down before it reports why the session failed. I treat these as one problem, which is that the verdict of the test cannot be trusted in exactly the situations it exists for.

The first weak spot is the timing line in the two-meal test. It calls r.trace.back() before ASSERT_EQ looks at r.status. SessionResult starts with a status of -1 and an empty trace vector, so a binary that dies before writing anything most likely leaves that vector empty. Calling back() on an empty vector is undefined behaviour. The probable outcome is a crash, or a nonsense exception from value(), in place of the stderr text that the assertion was meant to print.

The cure is mostly a matter of order. The status assertion comes first, then an assertion that the trace is not empty, and only then the timing output. The second assertion is still needed, because a status of 0 does not by itself prove that the trace has any lines. One visible consequence is that a failed session no longer prints its timing figure. I accept that, since the wall time of a session that broke off says nothing about two meals.

The second weak spot is the comparison between the kitchen and the stars. firstTime returns -1 when no event matches. The test guards stars with EXPECT_GT(stars, 0), but it passes the kitchen time straight into EXPECT_LT. Suppose the stars sound at 80 seconds and no matching scene event exists: the check compares -1 with 80 and passes. A check about order is therefore satisfied by an absence.

I keep the EXPECT_LT and put the kitchen time in a variable of its own, with EXPECT_GE(kitchen, 0) in front of it. In the same example the new check sees -1 and fails with a message that no kitchen scene is in the trace. I choose zero as an inclusive bound because -1 is the only value that means absence. The field called name on the scene event is what the present line already asks for. If that field were spelled differently in the trace, today's check would hide it, so this is the one point that still has to be confirmed against a real trace.

The third weak spot is how the broken-kitchen test looks for the missing name. Both the strict check on stderr and the lenient check on the log use a plain find. For the milkMove case that is nearly harmless. For the plate case it is not, because plateMove is an animation in the same kitchen file and contains the word plate. A log line such as "no animation plateMove" satisfies the lenient check today, although it says nothing about the missing node.

A whole-name match solves this. The helper namesWhole walks through every occurrence and accepts one only if the characters on both sides are not letters, digits or underscores. With the text "no animation plateMove" and the name plate, the present find returns a position and the check passes, whereas the helper sees the M after plate and returns false. With "plateMove needs plate" it rejects the first occurrence, goes on to the second and returns true. Stopping at the first occurrence would be wrong there, which is why it needs a loop.

I considered searching for the name in quotation marks instead. That would tie the test to the exact punctuation of the engine's messages, and a harmless rewording would break it. Requiring a boundary asks only that the name stands by itself, which any readable message probably satisfies. Slashes, colons, quotes and spaces all count as boundaries, so a node path that contains plate as one of its parts is still accepted. A regular expression with word boundaries would also work, but it would need escaping for names and gains nothing here.

The fourth weak spot is the code that removes the plate node. The loop over the children counts upwards and erases at i, then moves on to i + 1, so the entry that slid into position i is never examined. With children named plate, plate and milk, the loop erases the first, looks at milk next and leaves the second plate in the file. The loop over the tracks just below already counts down and explains why, so the two halves of the same lambda disagree about how to erase safely.

The same lambda has a quieter fault. On a json object that is not const, operator[] with an absent key inserts that key with a null value. Merely comparing kids[i]["name"] or tracks[i]["node"] therefore writes a null field into any entry that lacks one. An entry {"id":7} becomes {"id":7,"name":null}. Whether the kitchen file has such entries I would have to check, but the spoiled copy is supposed to differ from the real file only by what the case removes.

One helper covers both arrays. eraseNamed counts down, looks the field up with find, which inserts nothing, and erases the entry when the value matches. Fixing only the direction of the first loop would leave two hand-written loops that both still insert nulls. The helper also returns how many entries it erased, and the next point relies on that.

At present brokenAssets has no idea whether spoil changed anything. If the kitchen file one day renames milkMove or plate, the copy is identical to the source, and the strict run then probably ends normally. The failure reads as a status that is not 3, which points at the engine rather than at the test's own assumption. I make spoil return its count and let brokenAssets expect more than 0. The key version of erase on a json object already returns a count, so the animation case only has to return it. For the node case I return the count of nodes and not of tracks, since the node is what the case is about. I use EXPECT_GT rather than an ASSERT because brokenAssets returns a string, and the fatal assertions only compile in functions that return void.

No caller outside this file is affected, because the function signature that changes lives in the test itself. The strict and lenient sessions get the same script and options as before, and the strict run still has to end with status 3. The new check in brokenAssets reports under the SCOPED_TRACE label of the case, so a failure says at once whether the animation or the node is concerned.

The two helpers are now logic in their own right, and a mistake in them would weaken the checks silently again. A small test without a session pins them down. It covers a quoted name, a name that only occurs inside a longer one, both together, and an empty text. For the removal it uses two matching neighbours followed by an entry without the field, expects a count of 2, and compares the remaining array as text, so that a surviving neighbour or an inserted null would show up.

@@ -2,6 +2,7 @@
 // into the doctor's, the screens a child sees on the way, and a broken kitchen file.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -49,10 +50,13 @@
     const auto start = std::chrono::steady_clock::now();
     auto r = twtest::runSession(withoutScreenshots(script("eating_meals.txt")));
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // These two come before the timing line: a binary that died at once may leave no trace, and
+    // back() on an empty vector is undefined.
+    ASSERT_EQ(r.status, 0) << r.stderrText;
+    ASSERT_FALSE(r.trace.empty()) << "the session left no trace";
     // The figure for the record; a busy machine must not fail the test.
     std::cout << "[ timing ] two meals headless (" << r.trace.back().value("t", 0.0) << " s of session): " << wall
               << " s wall\n";
-    ASSERT_EQ(r.status, 0) << r.stderrText;
     const std::vector<std::string> tail = {"GamePlaySceneEating", "GamePlaySceneTreatment"};
     auto scenes = r.scenes();
     // Guards the end() - 2 below, which needs at least two scenes.
@@ -82,7 +86,10 @@
     EXPECT_EQ(praise, 22);
     const double stars = r.firstTime("effect", "file", "sounds/star-particles-2.mp3");
     EXPECT_GT(stars, 0);
-    EXPECT_LT(r.firstTime("scene", "name", "GamePlaySceneEating"), stars);
+    // firstTime gives -1 for an event that never came, which would pass for "before the stars".
+    const double kitchen = r.firstTime("scene", "name", "GamePlaySceneEating");
+    EXPECT_GE(kitchen, 0) << "no kitchen scene in the trace";
+    EXPECT_LT(kitchen, stars);
 }
 
 TEST(EatingSession, ScreensAlongTheWay) {
@@ -101,8 +108,52 @@
         EXPECT_GT(fs::file_size(dir + shot), 10000u) << shot;
 }
 
-// A copy of the assets whose kitchen file lacks what the steps name.
-std::string brokenAssets(const std::string& dir, const std::function<void(nlohmann::json&)>& spoil) {
+// Whether `name` stands in the text by itself. A plain find would take the start of "plateMove",
+// an animation, for the node "plate".
+bool namesWhole(const std::string& text, const std::string& name) {
+    const auto inName = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
+    // Every occurrence is tried, since a longer name may come before the one looked for.
+    for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        const size_t end = at + name.size();
+        const bool opens = at == 0 || !inName(text[at - 1]);
+        const bool closes = end == text.size() || !inName(text[end]);
+        if (opens && closes) return true;
+    }
+    return false;
+}
+
+// Erases each entry of the array whose `field` is `name` and returns how many went.
+size_t eraseNamed(nlohmann::json& list, const char* field, const char* name) {
+    size_t erased = 0;
+    // Counting down keeps the indices still to visit unchanged after an erase: with three entries,
+    // i runs 2, 1, 0, and the test before the decrement stops the unsigned index from wrapping.
+    for (size_t i = list.size(); i-- > 0;) {
+        // find, because operator[] would add a null field to an entry that has none.
+        const auto found = list[i].find(field);
+        if (found != list[i].end() && *found == name) {
+            list.erase(i);
+            ++erased;
+        }
+    }
+    return erased;
+}
+
+// The checks on a broken kitchen file rest on these two, so they are pinned without a session.
+TEST(EatingSession, TheBrokenFileHelpersMatchWholeNamesAndEraseEachMatch) {
+    EXPECT_TRUE(namesWhole("no node 'plate' here", "plate"));
+    EXPECT_TRUE(namesWhole("plateMove needs plate", "plate"));
+    EXPECT_FALSE(namesWhole("no animation plateMove", "plate"));
+    EXPECT_FALSE(namesWhole("", "plate"));
+
+    // Two matches side by side, then an entry without the field, which must stay as it is.
+    auto list = nlohmann::json::parse(R"([{"name":"plate"},{"name":"plate"},{"id":7},{"name":"milk"}])");
+    EXPECT_EQ(eraseNamed(list, "name", "plate"), 2u);
+    EXPECT_EQ(list.dump(), R"([{"id":7},{"name":"milk"}])");
+}
+
+// A copy of the assets whose kitchen file lacks what the steps name. `spoil` takes it out of the
+// file and returns how many entries it removed.
+std::string brokenAssets(const std::string& dir, const std::function<size_t(nlohmann::json&)>& spoil) {
     const fs::path src(TW_SOURCE_ASSETS);
     const fs::path root = fs::path(dir) / "assets";
     fs::create_directories(root / "scenes");
@@ -116,7 +167,8 @@
         if (entry.path().filename() != "Level2.csb") fs::create_symlink(entry.path(), root / "scenes" / entry.path().filename());
     std::ifstream in(src / "scenes" / "Level2.csb");
     nlohmann::json doc = nlohmann::json::parse(in);
-    spoil(doc);
+    // Without this, a renamed entry would leave the copy whole and the blame on the engine.
+    EXPECT_GT(spoil(doc), 0u) << "Level2.csb has no entry of the name this case removes";
     // The temporary stream closes at the end of this statement, so the whole file is on disk
     // before a session opens it.
     std::ofstream(root / "scenes" / "Level2.csb") << doc.dump(1);
@@ -133,22 +185,17 @@
     struct Case {
         const char* what;
         const char* name;
-        std::function<void(nlohmann::json&)> spoil;
+        std::function<size_t(nlohmann::json&)> spoil;
     };
     const Case cases[] = {
-        {"an animation", "milkMove", [](nlohmann::json& d) { d["timeline"]["animations"].erase("milkMove"); }},
+        {"an animation", "milkMove",
+         [](nlohmann::json& d) { return d["timeline"]["animations"].erase("milkMove"); }},
         {"a node", "plate",
          [](nlohmann::json& d) {
-             auto& kids = d["root"]["children"];
-             for (size_t i = 0; i < kids.size(); ++i)
-                 if (kids[i]["name"] == "plate") kids.erase(i);
-             // The node's tracks go too, so none is left naming a node that is gone. Counting down
-             // keeps the indices still to visit unchanged after an erase: with three tracks, i
-             // runs 2, 1, 0, and the test before the decrement stops the unsigned index from
-             // wrapping.
-             auto& tracks = d["timeline"]["tracks"];
-             for (size_t i = tracks.size(); i-- > 0;)
-                 if (tracks[i]["node"] == "plate") tracks.erase(i);
+             // The node's tracks go too, so none is left naming a node that is gone. Only the node
+             // itself counts as removed.
+             eraseNamed(d["timeline"]["tracks"], "node", "plate");
+             return eraseNamed(d["root"]["children"], "name", "plate");
          }},
     };
     for (const Case& c : cases) {
@@ -164,7 +211,7 @@
         // that the message alone leads to the fault.
         EXPECT_EQ(strict.status, 3);
         EXPECT_NE(strict.stderrText.find("Level2.csb"), std::string::npos) << strict.stderrText;
-        EXPECT_NE(strict.stderrText.find(c.name), std::string::npos) << strict.stderrText;
+        EXPECT_TRUE(namesWhole(strict.stderrText, c.name)) << strict.stderrText;
 
         // Only this option changes: the second run uses the same spoiled assets and script.
         opt.strictAssets = false;
@@ -172,7 +219,7 @@
         EXPECT_EQ(lenient.status, 0) << lenient.stderrText;
         bool logged = false;
         // One log line holding the name is enough, wherever in the session it was written.
-        for (auto& e : lenient.events("log")) logged |= e["text"].get<std::string>().find(c.name) != std::string::npos;
+        for (auto& e : lenient.events("log")) logged |= namesWhole(e["text"].get<std::string>(), c.name);
         EXPECT_TRUE(logged) << "the problem is in the log";
     }
 }
